When a hole or an outline of a healing selection lies entirely off the images, its mesh vertices keep whatever an earlier ApplyHealing call left, or zero, so nearby pixels turn dark or depend on call history. Such a hole should take the outline's average. Such an outline should mean unscaled source colours, or zero when filling without a source. Results for sampled boundaries must not change.

ApplyHealing writes one value per mesh point into the data's table, and it relies on SampleBoundaryValues to fill the entries of the outline and of each hole. The header says that points off the images take values interpolated along their own outline, and that FillInvalidBoundaryValues changes nothing when no entry is valid. So if no point of a boundary lies on the images, its entries keep their previous content. HEALING_VALUE starts at zero, and the prepared data is meant to be applied again with other source offsets, so that content is either zero or a ratio from an earlier offset. A hole can consist of a single point, so one vertex off the source is enough to cause this.

Suppose the outline samples to a ratio of 1.25 everywhere and a hole lies off the source. On fresh data the hole's entries stay 0, and a position halfway between outline and hole interpolates to 0.625, half the brightness it should have. If an earlier call left 0.8 in those entries, they stay 0.8, and the same arguments give a different picture. Inserted vertices are affected too, because their weights can refer to hole points. With the new lines the hole's entries are 1.25 in both situations, so the halfway position also gets 1.25.

The fact that sampling leaves such entries alone can be used directly: I write a default into each boundary's entries before sampling it. As soon as one point is on the images, the sampled and interpolated values replace all of the defaults, so boundaries that work today give the same numbers. Reporting the failure from SampleBoundaryValues instead would change its documented return value, which is the point count. Changing FillInvalidBoundaryValues would break its documented behaviour, and blemish_removal.cpp also calls it. The defaults stay within the table, because the point_count check has already run for the item.

For a hole, the natural default is the mean of the outline's entries, which the fallback for inserted points without usable weights already computes. I compute it once per item, right after the outline is sampled, and let both uses share it. The additions and the division are the same, so outline entries of 1.0 and 1.5 still give such an inserted point 1.25. An outline that is entirely off the images has nothing to average yet. With a source it gets the ratio 1, which leaves the source colours unscaled. Without a source no colour is known, so it gets 0, which is what fresh data gives today, but no longer a leftover value. A hole that does have samples still uses them, even if the outline has none.

A test should place a hole off the source while part of the outline stays on it, and compare the hole's values with the outline's mean. It should also apply the same data twice, first with an offset where the hole is sampled, and check that the second result equals the one from freshly prepared data. A third case should put the whole outline off the source and expect the value 1 at its points.

@@ -206,12 +206,26 @@
             // Checked before the item is sampled, so a value table that is too short is never
             // written past its end.
             if (uint64_t(end - cursor) < item.point_count) return false;
-            // Kept for the fallback below, which averages the outline's entries after the cursor
-            // has moved on.
-            HEALING_VALUE* const outline_values = cursor;
+            // Sampling leaves a boundary's entries as they are when none of its points lies on the
+            // images, and the table may still hold the values of an earlier call. Each boundary
+            // therefore starts from a default, which is replaced as soon as one point is sampled.
+            // For the outline it is the ratio 1 (the source's own colours), or 0 for the fill.
+            HEALING_VALUE outline_default;
+            if (source)
+                for (float& c : outline_default.c) c = 1.0f;
+            std::fill_n(cursor, item.outline.size(), outline_default);
+            const HEALING_VALUE* const outline_values = cursor;
             cursor += SampleBoundaryValues(reference, source, dx, dy, item.outline, cursor);
-            for (auto& hole : item.holes)
+            // The plain mean of the outline: the default of the holes, and the value of inserted
+            // points without usable weights.
+            HEALING_VALUE outline_mean;
+            for (size_t i = 0; i < item.outline.size(); ++i)
+                for (int c = 0; c < 3; ++c) outline_mean.c[c] += outline_values[i].c[c];
+            for (float& c : outline_mean.c) c /= float(item.outline.size());
+            for (auto& hole : item.holes) {
+                std::fill_n(cursor, hole.size(), outline_mean);
                 cursor += SampleBoundaryValues(reference, source, dx, dy, hole, cursor);
+            }
             size_t k = 0;
             // The weights refer to outline and hole points of this item, whose value pointers were
             // set just above. The k-th inserted point uses the k-th weight list and sum.
@@ -224,11 +238,7 @@
                 if (sum > 0.0f && std::isfinite(sum)) {
                     for (float& c : v.c) c /= sum;
                 } else {
-                    // No usable weights: the plain mean of the outline.
-                    v = HEALING_VALUE();
-                    for (size_t i = 0; i < item.outline.size(); ++i)
-                        for (int c = 0; c < 3; ++c) v.c[c] += outline_values[i].c[c];
-                    for (float& c : v.c) c /= float(item.outline.size());
+                    v = outline_mean;
                 }
                 *cursor = v;
                 // The point is linked to its table entry so that the bands can reach the value
